The font tests work mostly with bold, italic, underline, name and size. Strikethrough, the character set and an in-between weight such as 500 are never set, although all of them are part of what makes two fonts different. If the comparison, the font table or the live cell font link ignored one of them, a cell would silently show the wrong font and no test would fail. Please cover each attribute of a font description in those places, and check that FontClone honours underline and strikethrough arguments, including a false one. Failures in the per-attribute checks should name the attribute.

A FontDescription has seven attributes: name, size, weight, charset, italic, underline and strikethrough. Its comparison is documented as using all of them. The present tests sample that set. The end of the live font test, for instance, calls SetUnderline(true) on the second object and expects fontIndex 2, and the FontClone test ends with italic and bold read from an object that came through Invoke. Strikethrough, the character set and a weight that is neither 400 nor 700 are not set anywhere.

That gap matters because a forgotten attribute fails quietly. Suppose the comparison skipped charset. A font that differs from the grid's Font only in its character set would then count as equal to it, and the cell would store 0 and follow the grid's font. No error is raised, the text is just drawn with the wrong font, and underline or bold checks still pass.

I want one list of changes that several tests walk through, so that the font object, the table and the live link are all held to the same set. Writing seven setter calls out in each test would be longer, and the copies could drift apart. Each entry in kAttributeChanges pairs a short name with a captureless lambda stored as a plain function pointer. The name goes into the failure message, because a bare line number inside a loop would not say which attribute broke.

The values need some care. A change that happens to match the starting description does nothing, and the test would then fail for the wrong reason. So I use 13.25 points, weight 500 and character set 238, which are all different from the FontDescription defaults of 8 points, 400 and 0. The grid's own Font probably starts from the same defaults, and these values are unlikely to match it even if it does not. Weight 500 is also useful because bold() only becomes true at 600. Code that reduced the weight to a bold flag would see no difference between 400 and 500, and this entry would expose it.

For the font object, each change is applied twice to a fresh object with a listener. The first call has to notify and the second has to stay silent, so the count is 1. The result must also differ from a newly created default font. For the table, a one-column grid gets one row per attribute, and each row's font is a clone of the grid's Font with a single change. Row 3 holds the weight 500 font and must store fontIndex 3, while row 7 holds the charset 238 font and must store 7. If charset were ignored, row 7 would store 0 instead. Reading the font back and comparing it with SameAs also catches an attribute that is compared but not kept.

The live link gets the same list at the end of its test, on cell (2, 2), where the changes accumulate. Each pass takes the object from CellFont again, applies one change and expects the stored number to differ from the one before. I compare with the previous number rather than with fixed ones, since this test is about the change reaching the cell, and the table test already pins exact numbers. Taking the object again each time also re-establishes the link, because only the latest object is watched.

FontClone has a different question to answer: whether an omitted argument and a false one are kept apart. I set italic and strikethrough on the grid's Font, then clone it with underline true and strikethrough false. The clone must keep italic, gain underline and lose strikethrough. The grid's Font must still have strikethrough and no underline, which shows that the arguments went to the clone.

Nothing in the existing checks has to change, because the additions are separate tests or follow the last check of a test. The array length comes from std::size, which the string and vector headers already provide through the test support, so no include is needed. The table test relies on entries being numbered in the order they are first used, which the present expectations of 1 and then 2 already assume.

@@ -34,6 +34,34 @@
     f->invoke("Underline", InvokeKind::Let, yes);
     EXPECT_TRUE(f->Underline());
     EXPECT_EQ(f->invoke("Name", InvokeKind::Get), Variant(f->Name()));
+}
+
+struct AttributeChange {
+    const char* name;
+    void (*apply)(FontObject&);
+};
+
+// One change for each attribute of a font description, away from its default value.
+const AttributeChange kAttributeChanges[] = {
+    {"name", [](FontObject& f) { f.SetName("Liberation Serif"); }},
+    {"size", [](FontObject& f) { f.SetSize(Currency{132500}); }},
+    {"weight", [](FontObject& f) { f.SetWeight(500); }}, // heavier, but not bold
+    {"italic", [](FontObject& f) { f.SetItalic(true); }},
+    {"underline", [](FontObject& f) { f.SetUnderline(true); }},
+    {"strikethrough", [](FontObject& f) { f.SetStrikethrough(true); }},
+    {"charset", [](FontObject& f) { f.SetCharset(238); }},
+};
+
+TEST(FontObject, EachAttributeNotifiesOnceAndMakesADifferentFont) {
+    for (const auto& change : kAttributeChanges) {
+        auto f = FontObject::Create();
+        int calls = 0;
+        auto sub = FontObject::Listen(f, [&](FontObject&) { ++calls; });
+        change.apply(*f);
+        change.apply(*f); // unchanged: no notification
+        EXPECT_EQ(calls, 1) << change.name;
+        EXPECT_FALSE(f->SameAs(*FontObject::Create())) << change.name;
+    }
 }
 
 TEST(CellFont, LetUsesTheTableAndZeroForTheGridFont) {
@@ -61,6 +89,18 @@
     ExpectError(Code(513), [&] { g->SetCellFont(V(3), V(1), host); });
 }
 
+TEST(CellFont, FontsDifferingInOneAttributeTakeSeparateEntries) {
+    auto g = MakeGrid(1, static_cast<int32_t>(std::size(kAttributeChanges)));
+    int32_t row = 0;
+    for (const auto& change : kAttributeChanges) {
+        auto f = g->Font()->Clone();
+        change.apply(*f);
+        g->SetCellFont(V(++row), V(1), f);
+        EXPECT_EQ(g->Cell(row, 1).looks().fontIndex, row) << change.name;
+        EXPECT_TRUE(g->CellFont(V(row), V(1))->SameAs(*f)) << change.name;
+    }
+}
+
 TEST(CellFont, ChangingTheReturnedObjectChangesThatCellOnly) {
     auto g = MakeGrid(2, 2);
     auto f = g->CellFont(V(1), V(2));
@@ -80,6 +120,13 @@
     EXPECT_EQ(g->Fonts().count(), 1u);
     second->SetUnderline(true);
     EXPECT_EQ(g->Cell(2, 1).looks().fontIndex, 2);
+
+    // Whichever attribute changes, the cell gets another font.
+    for (const auto& change : kAttributeChanges) {
+        const auto before = g->Cell(2, 2).looks().fontIndex;
+        change.apply(*g->CellFont(V(2), V(2)));
+        EXPECT_NE(g->Cell(2, 2).looks().fontIndex, before) << change.name;
+    }
 }
 
 TEST(CellFont, LinkFollowsRowMovesAndColumnRenumbering) {
@@ -172,6 +219,16 @@
     ASSERT_TRUE(viaInvoke);
     EXPECT_TRUE(viaInvoke->Italic());
     EXPECT_FALSE(viaInvoke->Bold());
+
+    // A false argument clears what the grid's font has; an omitted one keeps it.
+    g->Font()->SetItalic(true);
+    g->Font()->SetStrikethrough(true);
+    auto mixed = g->FontClone({.bUnderline = Variant(true), .bStrikethrough = Variant(false)});
+    EXPECT_TRUE(mixed->Italic());
+    EXPECT_TRUE(mixed->Underline());
+    EXPECT_FALSE(mixed->Strikethrough());
+    EXPECT_TRUE(g->Font()->Strikethrough());
+    EXPECT_FALSE(g->Font()->Underline());
 }
 
 TEST(GridFont, SetListensToTheNewObjectAndRefreshesDefaultCells) {
